While a window section of the ini text is being read, whether a field has arrived is recorded separately from the field's value. Each of the position, size and folded state therefore has to be stored and then marked as present by hand, and a section counts as complete on the strength of those marks alone. If a branch forgets one of the two steps, a valid section is refused or a default passes for a value that was read. Make a field's presence follow from its value being there. Which texts are accepted and what they yield must stay the same.

`OpenWindow` holds a `WindowPlacement` and, beside it, `has_pos`, `has_size` and `has_collapsed`. The flags exist for a good reason: a position of 0,0 and an unfolded window are valid values, so the placement cannot say by itself whether a field was read. The cost is that every fact lives in two places. The `Pos` branch parses into a local optional, checks it, copies the value into `open->placement.pos` and then sets `has_pos`. The `Size` branch repeats those steps, and the `Collapsed` branch also pairs its assignment with a flag.

Nothing is wrong with the results today, because all three branches keep both halves in step. The weakness is that only care keeps them so. If a branch stored its value but missed the flag, `close` would refuse a complete section. If it set the flag without storing the value, `close` would push a placement with a default value that never stood in the text. The compiler would object to neither mistake.

`parse_pair` already returns `std::optional<Vec2f>`, which carries exactly the fact that the flags restate. So I let `OpenWindow` hold the title and three optionals, and drop both the nested placement and the flags. A field has arrived when its optional has a value. The pair branches can then assign the result of `parse_pair` directly and refuse the text if it is empty. The `WindowPlacement` is built in `close`, at the one point where all three fields are known to be there.

I considered keeping the flags and moving the parse, store and mark steps into a helper that takes the value and its flag by reference. That would shorten the branches, but the two facts would still be separate, and `Size` needs its extra sign check while `Collapsed` does not go through `parse_pair` at all. Making the members of `WindowPlacement` optional is no answer either: that type is declared in the header, and callers rely on its plain members, as `reachable_position(p.pos, p.size, ...)` in the fuzz target does.

Two details need attention. An optional of bool is easy to misread, since `!open->collapsed` asks about presence and not about the folded state, so I spell that test as `has_value()`. And `pos` and `size` are both `Vec2f`, so swapping them while building the placement would compile without complaint. I therefore name the members in the initializer, which is safe here because the code already uses C++20 facilities such as `std::ranges::any_of`.

Take a section titled Map with `Pos=0,0`, `Size=300,200` and `Collapsed=0`. At present the position equals its default and `has_pos` is what shows that it was read; all three flags are true and `close` stores the placement. With the optionals, `pos` holds 0,0 and `collapsed` holds false, so all three have values and the same placement is stored. If the `Collapsed=0` line is missing, `has_collapsed` stays false today and `close` returns false; afterwards `collapsed` is empty and `close` returns false as well.

The refusals stay as they are too. A second `Pos` line finds `open->pos` already filled, fails the first condition and ends in the last branch, which returns `std::nullopt`. `Size=-5,10` parses, and then the check on `x` refuses it. The negative size does sit in `open->size` for a moment, where the present code keeps it in a local, but the function returns on that very line, so it cannot reach `placements`. An unparsable pair leaves the optional empty and returns at once in the same way.

The signatures of the readers do not change, so `read_layout_file` and `read_imgui_windows` give their callers what they give now. A test should pin down the cases where value and presence are easiest to confuse: a section whose fields are all zero or unfolded is accepted, a section lacking any one of the three fields is refused, and a field repeated with the same zero value is refused. The fuzz target already checks that written text reads back to equal placements, which would probably expose a swapped position and size.

@@ -60,12 +60,12 @@
 
 // A window section in reading: its fields as they arrive.
 struct OpenWindow {
-  // Zero and unfolded are valid values, so the flags, not the placement, tell whether a field has
-  // arrived.
-  WindowPlacement placement;
-  bool has_pos = false;
-  bool has_size = false;
-  bool has_collapsed = false;
+  // Zero and unfolded are valid values, so a field that has not arrived is empty rather than at a
+  // default.
+  std::string title;
+  std::optional<Vec2f> pos;
+  std::optional<Vec2f> size;
+  std::optional<bool> collapsed;
 };
 
 // Reads ImGui's ini lines. Comments and blank lines count for nothing;
@@ -81,11 +81,14 @@
   // header.
   const auto close = [&]() {
     if (!open) return true;
-    const bool complete = open->has_pos && open->has_size && open->has_collapsed;
+    const bool complete = open->pos && open->size && open->collapsed.has_value();
     const bool repeated = std::ranges::any_of(
-        placements, [&](const WindowPlacement& p) { return p.title == open->placement.title; });
+        placements, [&](const WindowPlacement& p) { return p.title == open->title; });
     if (!complete || repeated) return false;
-    placements.push_back(std::move(open->placement));
+    placements.push_back(WindowPlacement{.title = std::move(open->title),
+                                         .pos = *open->pos,
+                                         .size = *open->size,
+                                         .collapsed = *open->collapsed});
     open.reset();
     return true;
   };
@@ -104,8 +107,7 @@
       // zero.
       const std::string_view title = line.substr(window_kind.size(), line.size() - window_kind.size() - 1);
       if (title.empty()) return std::nullopt;
-      open = OpenWindow{};
-      open->placement.title = std::string(title);
+      open.emplace().title = title;
       continue;
     }
     if (skipping) continue;
@@ -116,20 +118,15 @@
     const std::string_view value = line.substr(equals + 1);
     // The fields may come in any order. A second "Pos" fails this test, falls through to the last
     // branch and makes the text unreadable.
-    if (key == "Pos" && !open->has_pos) {
-      const auto pos = parse_pair(value);
-      if (!pos) return std::nullopt;
-      open->placement.pos = *pos;
-      open->has_pos = true;
-    } else if (key == "Size" && !open->has_size) {
-      const auto size = parse_pair(value);
+    if (key == "Pos" && !open->pos) {
+      open->pos = parse_pair(value);
+      if (!open->pos) return std::nullopt;
+    } else if (key == "Size" && !open->size) {
+      open->size = parse_pair(value);
       // A position may be negative, for a window partly off the left or top edge; a size may not.
-      if (!size || size->x < 0 || size->y < 0) return std::nullopt;
-      open->placement.size = *size;
-      open->has_size = true;
-    } else if (key == "Collapsed" && !open->has_collapsed && (value == "0" || value == "1")) {
-      open->placement.collapsed = value == "1";
-      open->has_collapsed = true;
+      if (!open->size || open->size->x < 0 || open->size->y < 0) return std::nullopt;
+    } else if (key == "Collapsed" && !open->collapsed.has_value() && (value == "0" || value == "1")) {
+      open->collapsed = value == "1";
     } else {
       return std::nullopt;
     }
